The enumerated fields of records 1100, 1350, 1500, 1510 and 1700 accept any integer, because callers often cast them from stored data. When such a number matches no enumerator, nobody is told. A TP_CHC outside its table leaves an empty column, and a COD_CONS of 8 is even written as the consumer class "09", which does not exist.

Report every such value in these five records through the usual check messages, naming the record, the field, the number and the document or item concerned. The line should still be written, but an invalid COD_CONS must leave its column empty. Valid values must give the same lines as today.

The enumerations of these records are declared with int as their fixed underlying type. A caller that casts a number from a database column can therefore put any int into IND_DOC, COD_CONS or COD_DISP, and the language allows it. This makes an unknown ordinal ordinary bad input that the writer has to expect, and not undefined behaviour that could be left to the caller.

The present code deals with such input in one place only, and only halfway. TpChc1100 tests the ordinal against the size of its code table and returns an empty QString when it lies outside 0 to 21. That protects the read, but it tells nobody that the column has been emptied because the value was wrong. The caller gets a line that looks finished.

CodCons1500 is worse, because it computes the code as the ordinal plus one with no bound at all. The last enumerator, ccServicoPublico, has ordinal 7 and gives "08". With TFisClasseConsumo(8) the function returns "09", and with TFisClasseConsumo(-1) it returns "00". Both have the right width and look like real codes, so a reader of the file would not suspect them, although the layout codes stop at "08".

The cause of the silence is in the tables. Records 1100, 1350, 1500 and 1510 come from the short table macros, and the comment above those macros says that records with checks are spelled out by hand instead. So these four have no checks at all. Record 1700 does have checks, but they look only at NUM_DOC_INI, NUM_DOC_FIN and NUM_AUT, and COD_DISP passes unexamined.

The mechanism that I need is already there. TSpedCheck pairs a condition with a message and its arguments, and 1700 shows the convention: a failed check only reports its message, and the line is written all the same. WriteRecord runs the checks before it builds the line, so the message arrives even when the value function then returns an empty text. I follow that convention for the enumerated fields.

I considered raising an exception through the table's Raise member, but that would stop the generation of a whole file for one bad column, while a malformed document number in 1700 merely gets a message. Replacing an unknown value with a default enumerator is also wrong, because it would state something about the taxpayer's document that nobody entered. Reporting leaves the decision with the person who knows the data.

For the condition I add a small template, DentroDe, that takes the value and the last enumerator of the same type. It is true when the ordinal lies between 0 and that of the last enumerator, both included. Deducing one type from both arguments means that a check cannot compare a field with an enumerator of another enumeration without a compile error. The test relies on the enumerators being numbered from 0 without gaps, which holds for all the enumerations used here.

CodCons1500 gets the same test in front of its arithmetic and returns QString() when it fails, which matches what TpChc1100 already does. For TFisClasseConsumo(8) on document "123" the function returned "09" and nothing was reported. Now it returns an empty text, and the message is (1-1500) Energia Elétrica: Código incorreto "8" para Classe de Consumo no Documento "123". For ccResidencial, ordinal 5, the result is still "06" and there is no message.

For TP_CHC the text written does not change. TFisConhecEmbarque(22) gives an empty string before and after, since the table has 22 entries and 22 is one past the last ordinal. What is new is the message from 1100, which carries the number 22 and the NRO_DE of the export declaration. I extend the comment in TpChc1100 so that a reader knows where the bad ordinal is reported.

I leave the other value functions alone. CodSit1500, GrupoTensao1500 and TpLigacao1500 pass their value to shared conversions that probably serve other blocks too, and what those return for an unknown ordinal is not this block's decision. The new checks report the bad number whatever the conversions make of it. The tlNenhum case also stays valid: its ordinal is 0, so the check accepts it and TpLigacao1500 goes on writing 1.

Moving four records from macros to hand-written namespaces is the part that needs care. Each namespace has to supply the same Code, Parent, Counter, Fields and Children as before, with Checks placed between Counter and Fields because designated initializers must follow the declaration order. In 1350 the children must remain 1360 and then 1370, since that order is the order of the lines. The namespace names r1100, r1350, r1500 and r1510 must also stay, because the child writers and FieldNames reach the tables through them.

Each message carries something that identifies the record: NRO_DE for 1100, SERIE for 1350, NUM_DOC for 1500, NUM_ITEM for 1510 and NUM_DOC_INI for 1700. A file can hold a great many 1500 records, and the bare number 8 would be of little help in finding the wrong one. The number is passed as int, so the message shows the ordinal that the caller stored and not a code derived from it.

In 1700 the COD_DISP check goes first, because messages come in the order of the array and COD_DISP is the first field of the record. The three numbering checks keep their order among themselves. A 1700 with a valid device and a wrong number therefore produces the same messages as today. A caller that stores an unknown enumerator will notice additional calls to its error handler, and that is the intended effect.

A test should write each of the five records with the first and the last enumerator and expect no message, then with -1 and with one past the last, and expect exactly one message per bad field. For COD_CONS it should also pin the empty column for 8 and for -1, along with "01" and "08" at the two ends. It should check that a reported record still gets its line and its count. A 1350 with both kinds of children should confirm that the 1360 lines still come before the 1370 lines.

@@ -43,6 +43,16 @@
 
 // --- Values ---
 
+// Whether the value is one of its enum's own: the ordinals run from 0 to that of `ultimo`, the last
+// enumerator declared. The enums are fixed to int, so a number cast from a caller's data can hold
+// anything.
+template <class E>
+bool DentroDe(E valor, E ultimo)
+{
+    const int i = int(valor);
+    return i >= 0 && i <= int(ultimo);
+}
+
 QString TpChc1100(const W &, const TRegistro1100 &r)
 {
     // Indexed by the enumerator's ordinal, so the entries must stay in the enum's order. A table
@@ -52,7 +62,8 @@
                                             u"10", u"11", u"12", u"13", u"14", u"16", u"17", u"18",
                                             u"19", u"20", u"91", u"92", u"93", u"99"};
     const int i = int(r.TP_CHC);
-    // An ordinal outside 0 to 21 gives an empty string rather than a read past the table.
+    // An ordinal outside 0 to 21 gives an empty string rather than a read past the table; the
+    // checks of 1100 report it.
     return i >= 0 && i < int(std::size(codes)) ? codes[i].toString() : QString();
 }
 
@@ -62,6 +73,10 @@
 // "01" to "08" in order.
 QString CodCons1500(const W &, const TRegistro1500 &r)
 {
+    // Without this test an ordinal of 8 would give "09", which looks like a code and is none. The
+    // column stays empty instead, and the checks of 1500 report the value.
+    if (!DentroDe(r.COD_CONS, ccServicoPublico))
+        return QString();
     // The code is the ordinal plus one, padded to two digits: ccResidencial has ordinal 5 and
     // gives "06". Reordering the enum would change the codes written.
     return QStringLiteral("%1").arg(int(r.COD_CONS) + 1, 2, 10, QChar(u'0'));
@@ -108,7 +123,26 @@
 // designators such as .Gate go last. Each table is reached as r<code>::Table. Records with checks,
 // or with more than two children, are spelled out by hand instead.
 FIS_EFD_LIST_TABLE(1010, 1001)
-FIS_EFD_PARENT_TABLE(1100, 1001, 1105)
+
+namespace r1100 {
+using R = TRegistro1100;
+// The enumerated fields only: a number that is no enumerator is reported with its declaration.
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DentroDe(r.IND_DOC, docDeclaracaoUnicaExportacao),
+               "(1-1100) Exportação: Código incorreto \"%d\" para Tipo de Documento na Declaração \"%s\"",
+               int(r.IND_DOC), r.NRO_DE)
+    SPED_CHECK(DentroDe(r.NAT_EXP, exIndireta),
+               "(1-1100) Exportação: Código incorreto \"%d\" para Natureza da Exportação na Declaração \"%s\"",
+               int(r.NAT_EXP), r.NRO_DE)
+    SPED_CHECK(DentroDe(r.TP_CHC, ceCOutros),
+               "(1-1100) Exportação: Código incorreto \"%d\" para Tipo de Conhecimento na Declaração \"%s\"",
+               int(r.TP_CHC), r.NRO_DE)};
+constexpr TSpedField<W, R> Fields[] = {FIS_EFD_1100_FIELDS(SPED_FIELD_ROW)};
+constexpr TSpedChild<W, R> Children[] = {{u"1105", &W::WriteRegistro1105}};
+constexpr TSpedRecordTable<W, R> Table{.Code = u"1100", .Parent = u"1001", .Counter = &W::Registro1100Count,
+                                       .Checks = Checks, .Fields = Fields, .Children = Children};
+} // namespace r1100
+
 FIS_EFD_PARENT_TABLE(1105, 1100, 1110)
 FIS_EFD_LIST_TABLE(1110, 1105)
 FIS_EFD_PARENT_TABLE(1200, 1001, 1210)
@@ -118,14 +152,59 @@
 FIS_EFD_PARENT_TABLE(1300, 1001, 1310)
 FIS_EFD_PARENT_TABLE(1310, 1300, 1320)
 FIS_EFD_LIST_TABLE(1320, 1310)
-FIS_EFD_PARENT2_TABLE(1350, 1001, 1360, 1370)
+
+namespace r1350 {
+using R = TRegistro1350;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DentroDe(r.TIPO_MEDICAO, medDigital),
+               "(1-1350) Bomba: Código incorreto \"%d\" para Tipo de Medição na Série \"%s\"",
+               int(r.TIPO_MEDICAO), r.SERIE)};
+constexpr TSpedField<W, R> Fields[] = {FIS_EFD_1350_FIELDS(SPED_FIELD_ROW)};
+// All the 1360 lines of a pump come before its 1370 lines.
+constexpr TSpedChild<W, R> Children[] = {{u"1360", &W::WriteRegistro1360}, {u"1370", &W::WriteRegistro1370}};
+constexpr TSpedRecordTable<W, R> Table{.Code = u"1350", .Parent = u"1001", .Counter = &W::Registro1350Count,
+                                       .Checks = Checks, .Fields = Fields, .Children = Children};
+} // namespace r1350
+
 FIS_EFD_LIST_TABLE(1360, 1350)
 FIS_EFD_LIST_TABLE(1370, 1350)
 FIS_EFD_PARENT_TABLE(1390, 1001, 1391)
 FIS_EFD_LIST_TABLE(1391, 1390)
 FIS_EFD_LIST_TABLE(1400, 1001)
-FIS_EFD_PARENT_TABLE(1500, 1001, 1510)
-FIS_EFD_LIST_TABLE(1510, 1500)
+
+namespace r1500 {
+using R = TRegistro1500;
+// tlNenhum and gtNenhum are enumerators like the others and pass.
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DentroDe(r.COD_SIT, sdRegimeEspecNEsp),
+               "(1-1500) Energia Elétrica: Código incorreto \"%d\" para Situação no Documento \"%s\"",
+               int(r.COD_SIT), r.NUM_DOC)
+    SPED_CHECK(DentroDe(r.COD_CONS, ccServicoPublico),
+               "(1-1500) Energia Elétrica: Código incorreto \"%d\" para Classe de Consumo no Documento \"%s\"",
+               int(r.COD_CONS), r.NUM_DOC)
+    SPED_CHECK(DentroDe(r.TP_LIGACAO, tlTrifasico),
+               "(1-1500) Energia Elétrica: Código incorreto \"%d\" para Tipo de Ligação no Documento \"%s\"",
+               int(r.TP_LIGACAO), r.NUM_DOC)
+    SPED_CHECK(DentroDe(r.COD_GRUPO_TENSAO, gtB4b),
+               "(1-1500) Energia Elétrica: Código incorreto \"%d\" para Grupo de Tensão no Documento \"%s\"",
+               int(r.COD_GRUPO_TENSAO), r.NUM_DOC)};
+constexpr TSpedField<W, R> Fields[] = {FIS_EFD_1500_FIELDS(SPED_FIELD_ROW)};
+constexpr TSpedChild<W, R> Children[] = {{u"1510", &W::WriteRegistro1510}};
+constexpr TSpedRecordTable<W, R> Table{.Code = u"1500", .Parent = u"1001", .Counter = &W::Registro1500Count,
+                                       .Checks = Checks, .Fields = Fields, .Children = Children};
+} // namespace r1500
+
+namespace r1510 {
+using R = TRegistro1510;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DentroDe(r.IND_REC, trTerceiro),
+               "(1-1510) Energia Elétrica: Código incorreto \"%d\" para Tipo de Receita no Item \"%s\"",
+               int(r.IND_REC), r.NUM_ITEM)};
+constexpr TSpedField<W, R> Fields[] = {FIS_EFD_1510_FIELDS(SPED_FIELD_ROW)};
+constexpr TSpedRecordTable<W, R> Table{.Code = u"1510", .Parent = u"1500", .Counter = &W::Registro1510Count,
+                                       .Checks = Checks, .Fields = Fields};
+} // namespace r1510
+
 FIS_EFD_LIST_TABLE(1600, 1001, .Gate = Ate015)
 FIS_EFD_LIST_TABLE(1601, 1001, .Gate = Desde016)
 
@@ -134,6 +213,9 @@
 // A failed check only reports its message; the line is written all the same. Messages come in the
 // order of this array. SPED_CHECK brings its own separator, so no comma goes between entries.
 constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(DentroDe(r.COD_DISP, cdaJogosSoltos),
+               "(1-1700) Documento Fiscal: Código incorreto \"%d\" para Dispositivo no Documento Inicial \"%s\"",
+               int(r.COD_DISP), r.NUM_DOC_INI)
     SPED_CHECK(Numeracao(r.NUM_DOC_INI),
                "(1-1700) Documento Fiscal: Numeração incorreta \"%s\" para Documento Inicial", r.NUM_DOC_INI)
     SPED_CHECK(Numeracao(r.NUM_DOC_FIN),
